When no virtual camera is active, CameraBrain leaves the real camera alone, so game code or a parent transform can move it and game code can change its lens. When a virtual camera becomes active again, the blend starts from the state the brain last applied, not from where the camera is now, and the view jumps to an old place before it begins to move. After such a gap, the blend should start from the pose and lens that the real camera has at that moment. The first camera after enabling should still appear at once, and interrupted blends should continue as they do today.

The problem lies in how the starting view of a blend is chosen. When a blend is allowed, the present code tests `m_blending || !m_active` and in both cases copies `m_output` into `m_fromState` with no source camera. These are two different situations. If a blend is under way, `m_output` is the view the brain applied on its previous update, so it is the right place to carry on from. If there is no active camera, `m_output` can be any number of frames old.

It gets old because of the early return. When `active` is null, `ManualUpdate` clears `m_blending` and returns, and the comment there says that the camera keeps its own pose. That amounts to handing the camera over: a script may fly it somewhere, or it may ride along with a moving parent, and nothing in that branch brings `m_output` up to date. `m_hasOutput` also stays true in that branch, so the next virtual camera still qualifies for a blend, and that blend starts from the outdated state.

An example with positions on one axis shows the effect. The last virtual camera leaves the view at x = 0 and goes away, game code moves the real camera to x = 10, and then a new virtual camera at x = 20 becomes active. Under the present lines `m_fromState` gets x = 0. With a linear blend of 2 seconds and a frame of 0.5 seconds, the weight is 0.25 and the view lands at x = 5, behind where it was a frame earlier. With the real pose as the start, `m_fromState` gets x = 10 and the same frame gives x = 12.5, which is a step towards the new camera.

The lens has the same fault. Suppose the brain last applied a field of view of 60, game code narrows it to 40 during the gap, and the new virtual camera asks for 60. Today both ends of the blend are 60, so the zoom snaps open at once. Starting from the real lens, a weight of 0.25 gives 45, and the view widens gradually. The start therefore has to include the field of view and both clip planes as well as position and rotation.

I read the real camera at the moment the blend starts. The alternative is to refresh `m_output` from the transform on every update without an active camera, but `Output()` is documented as the state last given to the camera, and that would stop being true during a gap. It would also do work each frame for a value that matters only once. Reading at the start of the blend leaves `m_output` alone and picks up any movement made earlier in the same frame, since the camera system runs after LateUpdate.

The three possible starts become separate branches. A running blend still freezes `m_output`, and this test has to come first, because the active camera may have been destroyed in the middle of a blend and that case should go on behaving as an interruption. Otherwise, a live `m_active` becomes `m_blendFrom` and supplies its state, as before. Only what remains reads the real camera. I clear `m_blendFrom` once before the branches, so both frozen starts are sure to have no source camera left over from an earlier blend.

The last branch is also reached when the active camera is destroyed between two updates and its successor is already there, so that no update passes without a camera. The handle reads as none in both cases, and I see no need to tell them apart: if nobody else has touched the real camera, its pose matches `m_output` apart from rounding. The one difference I expect comes from impulse listeners, which probably shift the real camera after the brain has run. The blend would then start from the shaken view, which is what was on screen, and the offset fades out with the blend. How the listeners apply their offset still has to be checked.

Reading the view means touching the same five values that `Apply` writes, so I put `ReadView` and `WriteView` next to each other as file-local functions and let `Apply` call the second. If a lens value is added later, both directions are then in one place. The brain tolerates an object without a `Camera`, and `ReadView` has to do so as well: it begins with a copy of the last output and overwrites the lens only if there is a component to read it from. No declaration in the class has to change for this.

The first camera after enabling must still appear at once. `OnEnable` clears `m_hasOutput`, and `canBlend` requires it, so this holds without further work. The comment there gives the lack of an earlier view as the reason, though, and that no longer persuades once the code can read a pose from the real camera. It should say that cutting is a choice: a brain that has shown nothing should not sweep in from wherever its object happens to stand.

A test should show one virtual camera, deactivate it, step a frame, move the real camera and change its field of view, then activate a second virtual camera and check that the first blended frame lies between the moved pose and the new camera, for both position and field of view. A second test should destroy the active camera during a blend and check that the view carries on from `Output()`. A third should enable a brain on an object placed far away and check that its first virtual camera appears with no blend.

@@ -2,7 +2,9 @@
  * Turns the virtual camera chosen each frame into the pose and lens of the real camera.
  * ManualUpdate settles a pending cut first, then starts or skips a blend when the choice changed,
  * then computes m_output and hands it to Apply. The brain must be enabled to be in the camera
- * system's list. m_output doubles as the frozen starting view when a blend is interrupted.
+ * system's list. m_output doubles as the frozen starting view when a blend is interrupted. While
+ * there is no virtual camera to show, other code may move the real one, so a blend after such a
+ * gap starts from the pose and lens the real camera has by then.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -14,10 +16,38 @@
 
 namespace engine {
 
+namespace {
+
+// The view the real camera has now, whoever set it. An object without a Camera has no lens to
+// read, so the lens of the last output stands in.
+CameraState ReadView(const Transform& transform, const Camera* camera, const CameraState& last) {
+    CameraState view = last;
+    view.position = transform.Position();
+    view.rotation = transform.Rotation();
+    if (camera) {
+        view.fieldOfView = camera->fieldOfView;
+        view.nearClipPlane = camera->nearClipPlane;
+        view.farClipPlane = camera->farClipPlane;
+    }
+    return view;
+}
+
+// The counterpart of ReadView: the two must cover the same values.
+void WriteView(const CameraState& view, Transform& transform, Camera* camera) {
+    transform.SetPositionAndRotation(view.position, view.rotation);
+    if (camera) {
+        camera->fieldOfView = view.fieldOfView;
+        camera->nearClipPlane = view.nearClipPlane;
+        camera->farClipPlane = view.farClipPlane;
+    }
+}
+
+}  // namespace
+
 void CameraBrain::OnEnable() {
     m_active = nullptr;
-    // Clearing this makes the first camera after enabling appear at once, since there is no
-    // earlier view to blend from.
+    // Clearing m_hasOutput makes the first camera after enabling appear at once: a brain that has
+    // shown nothing yet should not sweep in from wherever its object happens to stand.
     m_blending = false;
     m_hasOutput = false;
     GetWorld().GetSystem<CameraSystem>().Add(*this);
@@ -42,9 +72,12 @@
         const bool canBlend = best && m_hasOutput && defaultBlend.style != BlendStyle::Cut &&
                               defaultBlend.time > 0.0f;
         if (canBlend) {
-            if (m_blending || !m_active) {
-                m_blendFrom = nullptr;  // blend on from the view as it is now
-                m_fromState = m_output;
+            m_blendFrom = nullptr;
+            if (m_blending) {
+                m_fromState = m_output;  // blend on from the view as it is now
+            } else if (!m_active) {
+                // The real camera was on its own and may have moved since m_output was applied.
+                m_fromState = ReadView(GetTransform(), GetComponent<Camera>(), m_output);
             } else {
                 // Keeping the handle lets the outgoing camera go on moving during the blend; its
                 // state is read afresh on each update.
@@ -63,7 +96,9 @@
     VirtualCamera* active = m_active.Get();
     if (!active) {
         m_blending = false;
-        return;  // nothing to show: the camera keeps its own pose
+        // Nothing to show: the camera keeps its own pose, and other code is free to change it.
+        // m_output stays the state last applied; the next blend reads the real camera instead.
+        return;
     }
     if (m_blending) {
         // A source camera that went away holds its last state.
@@ -86,12 +121,7 @@
 }
 
 void CameraBrain::Apply() {
-    GetTransform().SetPositionAndRotation(m_output.position, m_output.rotation);
-    if (Camera* camera = GetComponent<Camera>()) {
-        camera->fieldOfView = m_output.fieldOfView;
-        camera->nearClipPlane = m_output.nearClipPlane;
-        camera->farClipPlane = m_output.farClipPlane;
-    }
+    WriteView(m_output, GetTransform(), GetComponent<Camera>());
 }
 
 }  // namespace engine
